The table import tests only ever read the first sheet of a table, and they always treat its first row as headings. The "Felder zuordnen" window lets the user pick another sheet or say that there are no headings, but no test here carries those two choices on into an import. Please cover both. A table without headings should have its first row stored as an address, and what the window previews for the chosen sheet and heading setting should be what the import stores. Otherwise a first address could get lost unnoticed.

The gap starts in the constructor of MemoryImport. It takes a table and the column targets, and it builds m_rows with the fixed arguments 0 and true. TableAdressenSource declares these parameters as the sheet and headerRow, so a test that goes through MemoryImport can only import the first sheet and always gives up its first row as headings. The comment above the constructor says the same about the expected results.

The window offers more than that. It has Sheet(), HeaderRow(), Targets() and Source(), and the sheet test already picks index 1 and checks that preview 1 follows. It ends at the preview, though. The class comment of TDLG_FelderZuordnen promises the envelope lines "as they will be stored", and that promise is only tested once the window's choices go into ImportAdressenRecords and the stored lines are compared with the labels.

I give the MemoryImport constructor two trailing parameters, sheet with default 0 and headerRow with default true. Every present construction with a table and targets therefore keeps its meaning. The comment about the first row has to change with it, because headings become the default and stop being the only case. In the fixture I add a helper, importSheet, which takes a table by reference together with the sheet, the heading setting and the targets. It skips duplicates and empty rows.

I considered extending import() with two more parameters, but it builds its own one-sheet table from rows, so it could not read the table that a window owns. A call for an unheaded table would also have to spell out the duplicate setting and a null progress first. A helper that takes sheets::TableSource& accepts both a local MemoryTableSource and w->Source(). The table is still held by reference, so it must outlive the call. A local table and an open window both ensure that.

A small case for the first row uses two rows, "Turnverein" with "Köln" and "Ruderclub" with "Bonn", with the targets Firma and Ort. Today's constructor can only give "Ruderclub||||Bonn", because the first row counts as headings. I import once that way and once more with headerRow false. The second import adds "Turnverein||||Köln" and skips the "Ruderclub" row as a duplicate, so the group holds exactly the two addresses in that order. This pins the difference between the two settings on the same table, and it would catch a heading flag that is ignored in either direction.

For the sheet choice I continue the existing test after its preview check. The window has sheet 1 selected, so I pass its source, sheet, heading setting and targets to the import and expect a single stored address. It must equal preview 1 with each line break replaced by a bar, since lines() joins the five lines with bars. If the import read the first sheet instead, that address would not be there.

For the heading choice I open the club list, click the heading box off and assign only Ort to column 5. The former heading row is then data, so the import should store "||||Ort", "||||Berlin", "||||Bonn" and "||||Dresden". The row that holds only a phone number has no town, gives no envelope line and is left out. With headerRow fixed at true, the same targets would lose "||||Ort". I assert the full list first, which also makes indexing it safe, and then compare its first three entries with the three previews.

The expectations rest on behaviour the program already declares: a heading row is no address, an address already in the group is skipped, and a record without an envelope line is left out when SkipEmpty is set. I compare the stored lines and leave the result message alone, because an import of one address probably uses a singular wording that I would have to guess. No production code has to change. ImportTableFile probably passes the same window values on in the real command, but these tests do not go through it, so that wiring still has to be checked separately.

@@ -35,9 +35,12 @@
 {
 public:
     // The table is held by reference inside m_rows, so it must outlive this source; import() keeps
-    // both on its stack for the whole call. The expected results below treat the first row as
-    // headings, not as an address.
-    MemoryImport(sheets::TableSource& table, ColumnTargets targets) : m_rows(table, 0, std::move(targets), true) {}
+    // both on its stack for the whole call. Unless told otherwise, the first sheet is read and its
+    // first row is taken as headings, not as an address.
+    MemoryImport(sheets::TableSource& table, ColumnTargets targets, int sheet = 0, bool headerRow = true)
+        : m_rows(table, sheet, std::move(targets), headerRow)
+    {
+    }
     void ReadRecords(const RecordHandler& onRecord) override { m_rows.ReadRecords(onRecord); }
     // Tests compare this text word for word, including its counts and the singular "Zeile".
     QString SuccessText(const ImportCounts& counts) const override { return TableImportSuccessText(counts); }
@@ -81,6 +84,14 @@
         return ImportAdressenRecords(ctx, kGruppe, source, options, progress);
     }
 
+    // Imports one sheet of a table that the caller keeps, with or without a heading row.
+    // Duplicates and empty rows are skipped.
+    bool importSheet(sheets::TableSource& table, int sheet, bool headerRow, const ColumnTargets& targets)
+    {
+        MemoryImport source(table, targets, sheet, headerRow);
+        return ImportAdressenRecords(ctx, kGruppe, source, {true, true});
+    }
+
     // An empty line shows as an empty field between bars, e.g. "|Max Müller|Hauptstraße 5||10115
     // Berlin" has an empty Line1 and Line4.
     QStringList lines()
@@ -145,6 +156,16 @@
     EXPECT_EQ(lines(), (QStringList{"Herrn|Eva Lang|Ring 3||53111 Bonn", "|Max Müller|Hauptstraße 5||10115 Berlin",
                                     "|Tom Kurz|Weg 1||01067 Dresden", "|Max Mueller|Hauptstraße 5||10115 Berlin"}));
     EXPECT_TRUE(messages.texts().last().contains("Übersprungen, weil schon in der Gruppe: 2 Adressen"));
+}
+
+TEST_F(TableImportTest, FirstRowIsStoredWhenThereAreNoHeadings)
+{
+    MemoryTableSource table = MemoryTableSource::OfTexts({{"Turnverein", "Köln"}, {"Ruderclub", "Bonn"}});
+    ASSERT_TRUE(importSheet(table, 0, true, {F::Firma, F::Ort}));
+    EXPECT_EQ(lines(), QStringList{"Ruderclub||||Bonn"}) << "taken as headings, the first row is no address";
+    // The second row is in the group by now, so only the first one is added.
+    ASSERT_TRUE(importSheet(table, 0, false, {F::Firma, F::Ort}));
+    EXPECT_EQ(lines(), (QStringList{"Ruderclub||||Bonn", "Turnverein||||Köln"}));
 }
 
 TEST_F(TableImportTest, CancelLeavesTheGroupAsItWas)
@@ -338,6 +359,26 @@
     EXPECT_EQ(w->Sheet(), 1);
     EXPECT_EQ(target(*w, 1)->currentText(), "Firma");
     EXPECT_EQ(preview(*w, 1), "Muster AG\n\n\n\nKöln");
+    // The import with the window's choices stores what the preview shows.
+    ASSERT_TRUE(importSheet(w->Source(), w->Sheet(), w->HeaderRow(), w->Targets()));
+    EXPECT_EQ(lines(), QStringList{preview(*w, 1).replace(u'\n', u'|')});
+}
+
+// With the headings switched off, the former heading row is previewed as an address and must be
+// stored as one too.
+TEST_F(FelderZuordnenTest, HeaderSwitchedOffStoresWhatThePreviewShows)
+{
+    auto w = open(MemoryTableSource::OfTexts(kClubList));
+    QCheckBox* header = w->findChild<QCheckBox*>(QStringLiteral("CheckBox_Ueberschriften"));
+    ASSERT_NE(header, nullptr);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+    target(*w, 5)->setCurrentIndex(target(*w, 5)->findText("Ort"));
+    ASSERT_TRUE(importSheet(w->Source(), w->Sheet(), w->HeaderRow(), w->Targets()));
+    const QStringList stored = lines();
+    // The row with only a phone has no Ort and is left out.
+    ASSERT_EQ(stored, (QStringList{"||||Ort", "||||Berlin", "||||Bonn", "||||Dresden"}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(stored[n - 1], preview(*w, n).replace(u'\n', u'|'));
 }
 
 TEST_F(FelderZuordnenTest, AssignmentRememberedForTheSameHeaders)
